The questionnaire dispatch tests check too little about how the answers go out. The server refuses only at the recipient and after the message. The case meant to show that the link follows the mail attempt looks only once sending is over. Nothing covers a server that takes no 8-bit mail, a link turned down after a refused mail, or an account that appears or disappears between two sends. Please cover these, including refusals and a dropped connection at other points of the dialogue, so that lost or doubly sent answers are noticed.

The dispatch has two ways out, the mail and the mailto link, and its result depends on which one is used and in which order. The present tests touch both ways, but they leave the boundary between them loosely described. I want the tests to say when the link is offered, what the server has received by then, and what send returns in each combination.

The clearest weakness is the order check in serverRefuses. It compares server.connectionCount() with 1 and carries the remark that the link came after the attempt. However, the comparison runs after send has returned, when both things are already over. It proves that there was an attempt and that there was a link, but not which came first.

Take the "recipient refused" row and imagine a dispatcher that hands over the link first and then dials the server. Under the present lines m_links holds one link, connectionCount is 1 and send returns true, so the row passes. The user would have a mail window open while the program still tries to send the same answers. If that mail were then accepted, the author could receive them twice.

The count therefore has to be taken at the moment the link is offered. The callback in send is the only code that runs at that moment, so it is the right place. I let send take the scripted server and append its connectionCount to m_connectionsAtLink next to the link. For the imagined dispatcher the list holds 0 where the test expects 1, and the row fails. The correct order gives 1, because a server can only refuse a recipient on a connection that it has already counted.

I considered giving send an optional pointer so that the existing calls could stay as they are. Every test that sends would then have to remember to pass the server, and a forgotten argument would leave the list empty without an obvious reason. A plain reference is simpler, since the tests that send have a server at hand or gain one here. The new list is cleared in init together with m_links, so no count leaks from one data row into the next.

The refusal table needs more stages. Today the rows refuse at RCPT and at END, stay silent at MAIL, or have nobody listening. The mailer promises that any unexpected reply ends the dialogue as a failure, and the greeting, the sender and the DATA command are points where real servers do say no. I add a row for each of them. They cost little time, because the reply arrives at once and no deadline has to run out.

A connection that ends early is a different failure from a refusal. The new closes column lets the server answer and then close. In the "connection closed" row the server answers RCPT with a 250 reply and closes, so the reply itself is no reason to fail. Only the loss of the connection is. ScriptedSmtpServer already offers After::Close for this. I use a bool column instead of the enum itself, because a bool needs no metatype consideration in the test data.

The same function can also say whether the text reached the server. Only the END row refuses after the final dot, so only there may server.message() contain the body. I compare that containment with command == "END" for every row, including the closed port, where both sides are false. I look for the body and not for an empty message, because what the scripted server stores after a refused DATA still has to be checked, and it does not matter for this question.

The second gap is the server without 8BITMIME. The body constant deliberately holds an accented letter, but mailAccepted exercises only a server that takes 8-bit data. The mailer is documented to switch to quoted-printable otherwise, and to fall back to HELO when EHLO is unknown. Two rows cover this: one where EHLO is answered with a bare 250, and one where it is answered with a 500 reply. The second must lead to a HELO line, and the first must not.

For these rows I do not want to spell out the encoded text. The accented letter becomes =C3=A0 and the => becomes =3D>, but an encoder is free to encode more than it must and to choose where soft line breaks go. Instead, the test requires that no byte of the message is above 127, removes the soft breaks and decodes the rest. QByteArray::fromPercentEncoding accepts the escape character as an argument, so with '=' it does exactly this job without a decoder written by hand. The per cent sign in the body is then an ordinary character. The decoded text must contain the whole body.

Header lines such as a charset parameter also contain an equals sign, and decoding may garble them. This does no harm, because the test searches only for the body. If that check fails, the message is printed as it was received, apart from the removed soft breaks. That is more useful for finding a wrong escape than the decoded form would be.

The third gap is a link that is not taken. At present linkNotTakenIsNotSent runs only without an account, where the link is the first and only way. The more serious case is a mail that the server refuses followed by a link that nobody takes, because then nothing has gone out and send must return false. I turn the test into two rows. The scripted server refuses the recipient in both, but only the row with an account reaches it. The expected count at the link is therefore 0 without an account and 1 with one. The check that there is one link becomes a comparison with the exact link, which is stricter.

The last gap is an account that changes while the program runs. The registry file is documented to be read again at every question, so a user who sets up a mail account after a first questionnaire should have the next one mailed. One test walks through three sends: without an account, with the account installed, and with the registry file removed. It expects one link, then still one link and one connection, then a second link. The counts at the two links must be 0 and 1, and the 1 shows that the third send made no new connection before it offered the link.

All of this stays within the public behaviour of the dispatcher, the mailer and the scripted server, and no product code has to move. The existing checks remain or become stricter. I leave the exact codes that trigger HELO out of scope: 500 is the plain "command unrecognized" reply, which matches what the mailer documents, and other codes would mean guessing at its rules. The only new include is the algorithm header, for the searches over lines and bytes.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace korvane;
 
 namespace {
@@ -39,16 +41,22 @@
     void accountValues_data();
     void accountValues();
     void mailAccepted();
+    void mailToSevenBitServer_data();
+    void mailToSevenBitServer();
+    void accountReadAtEachSend();
     void serverRefuses_data();
     void serverRefuses();
+    void linkNotTakenIsNotSent_data();
     void linkNotTakenIsNotSent();
 
 private:
-    bool send();
+    bool send(const ScriptedSmtpServer& server);
 
     QTemporaryDir* m_dir = nullptr;
     MessageWindow* m_window = nullptr;
     QStringList m_links;
+    // For each link, how many connections the server had seen when the link was offered.
+    QList<int> m_connectionsAtLink;
     bool m_linkTaken = true;
 };
 
@@ -73,6 +81,7 @@
     // The mailer reports through this window for the length of the test.
     smtpmailer::AttachMessageHandler(m_window);
     m_links.clear();
+    m_connectionsAtLink.clear();
     m_linkTaken = true;
 }
 
@@ -90,15 +99,17 @@
     m_dir = nullptr;
 }
 
-bool TestQuestionnaireDispatch::send()
-{
-    // The callback records every link offered and returns m_linkTaken; send() is false when the
-    // link is offered and not taken.
+bool TestQuestionnaireDispatch::send(const ScriptedSmtpServer& server)
+{
+    // The callback records every link offered, with the server's connections up to then, and
+    // returns m_linkTaken; send() is false when the link is offered and not taken.
+    const auto openLink = [this, &server](const QString& link) {
+        m_links << link;
+        m_connectionsAtLink << server.connectionCount();
+        return m_linkTaken;
+    };
     return QuestionnaireDispatch::EnvoyerQuestionnaire(Author, AuthorName, Subject, Body,
-                                                       [this](const QString& link) {
-                                                           m_links << link;
-                                                           return m_linkTaken;
-                                                       });
+                                                       openLink);
 }
 
 void TestQuestionnaireDispatch::noAccount()
@@ -107,7 +118,7 @@
     // With no account stored, sending goes straight to the mailto link built from the same author,
     // subject and body, and send still succeeds.
     QVERIFY(!QuestionnaireDispatch::readAccount());
-    QVERIFY(send());
+    QVERIFY(send(server));
     QCOMPARE(m_links, QStringList{QuestionnaireText::mailLink(Author, Subject, Body)});
     // The wait gives any connection attempt time to reach the server; none comes.
     QTest::qWait(50);
@@ -169,7 +180,7 @@
     // the installed account and the author.
     ScriptedSmtpServer server;
     QVERIFY(installMailAccount(server.port()));
-    QVERIFY(send());
+    QVERIFY(send(server));
     QVERIFY(m_links.isEmpty());
     QCOMPARE(server.connectionCount(), 1);
     const QList<QByteArray> lines = server.lines();
@@ -183,46 +194,132 @@
     QVERIFY2(server.message().contains(Body.toUtf8()), server.message().constData());
 }
 
+void TestQuestionnaireDispatch::mailToSevenBitServer_data()
+{
+    // Each row is the answer to EHLO and whether the client has to fall back to HELO.
+    QTest::addColumn<QByteArray>("ehloReply");
+    QTest::addColumn<bool>("helo");
+
+    QTest::newRow("no 8BITMIME") << QByteArray("250 Hello\r\n") << false;
+    QTest::newRow("no EHLO") << QByteArray("500 5.5.1 Command unrecognized\r\n") << true;
+}
+
+void TestQuestionnaireDispatch::mailToSevenBitServer()
+{
+    QFETCH(QByteArray, ehloReply);
+    QFETCH(bool, helo);
+
+    ScriptedSmtpServer server;
+    server.setReply("EHLO", ehloReply);
+    QVERIFY(installMailAccount(server.port()));
+    QVERIFY(send(server));
+    QVERIFY(m_links.isEmpty());
+    const QList<QByteArray> lines = server.lines();
+    const bool saidHelo = std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return line.startsWith("HELO");
+    });
+    QCOMPARE(saidHelo, helo);
+    QVERIFY(std::none_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return line.contains("BODY=8BITMIME");
+    }));
+    // The message is pure ASCII, and the body is whole again once the quoted-printable text is
+    // decoded: soft line breaks go, and =XX is read like %XX in a link.
+    QByteArray message = server.message();
+    QVERIFY(std::none_of(message.cbegin(), message.cend(), [](char c) { return uchar(c) > 127; }));
+    message.replace("=\r\n", QByteArray());
+    const QByteArray decoded = QByteArray::fromPercentEncoding(message, '=');
+    QVERIFY2(decoded.contains(Body.toUtf8()), message.constData());
+}
+
+void TestQuestionnaireDispatch::accountReadAtEachSend()
+{
+    // The account may come and go while the program runs; each send goes by what is there then.
+    ScriptedSmtpServer server;
+    QVERIFY(send(server));
+    QCOMPARE(m_links.size(), 1);
+
+    QVERIFY(installMailAccount(server.port()));
+    QVERIFY(send(server));
+    QCOMPARE(m_links.size(), 1);
+    QCOMPARE(server.connectionCount(), 1);
+
+    QVERIFY(QFile::remove(RegFileStore::defaultPath()));
+    QVERIFY(send(server));
+    QCOMPARE(m_links.size(), 2);
+    // The third send made no connection of its own before it offered the link.
+    QCOMPARE(m_connectionsAtLink, (QList<int>{0, 1}));
+}
+
 void TestQuestionnaireDispatch::serverRefuses_data()
 {
     // Each row names the command at which the scripted server sends the given reply. An empty
     // reply leaves the server silent until the reply deadline, and an empty command uses a closed
-    // port instead of the server.
+    // port instead of the server. With closes set the server ends the connection after its reply.
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("reply");
-
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("greeting refused")
+        << QByteArray("GREETING") << QByteArray("554 5.3.2 No service\r\n") << false;
+    QTest::newRow("sender refused")
+        << QByteArray("MAIL") << QByteArray("550 5.7.1 Sender refused\r\n") << false;
     QTest::newRow("recipient refused")
-        << QByteArray("RCPT") << QByteArray("550 5.1.1 No such user\r\n");
-    QTest::newRow("mail refused") << QByteArray("END") << QByteArray("554 5.7.1 Rejected\r\n");
-    QTest::newRow("server silent") << QByteArray("MAIL") << QByteArray();
-    QTest::newRow("nobody listening") << QByteArray() << QByteArray();
+        << QByteArray("RCPT") << QByteArray("550 5.1.1 No such user\r\n") << false;
+    QTest::newRow("data refused")
+        << QByteArray("DATA") << QByteArray("451 4.3.0 Try again later\r\n") << false;
+    QTest::newRow("mail refused")
+        << QByteArray("END") << QByteArray("554 5.7.1 Rejected\r\n") << false;
+    QTest::newRow("connection closed")
+        << QByteArray("RCPT") << QByteArray("250 2.1.5 Ok\r\n") << true;
+    QTest::newRow("server silent") << QByteArray("MAIL") << QByteArray() << false;
+    QTest::newRow("nobody listening") << QByteArray() << QByteArray() << false;
 }
 
 void TestQuestionnaireDispatch::serverRefuses()
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
-
+    QFETCH(bool, closes);
+
+    using After = ScriptedSmtpServer::After;
     ScriptedSmtpServer server;
     const bool listening = !command.isEmpty();
     if (listening)
-        server.setReply(command, reply);
+        server.setReply(command, reply, closes ? After::Close : After::Nothing);
     QVERIFY(installMailAccount(listening ? server.port() : SocketFixture::closedPort()));
     // In every case the mail fails, the link is offered afterwards, and send still returns true
     // because the link is taken.
-    QVERIFY(send());
-    if (listening)
-        QCOMPARE(server.connectionCount(), 1); // the link came after the attempt
+    QVERIFY(send(server));
+    // The attempt had been made when the link was offered, and no other followed.
+    QCOMPARE(m_connectionsAtLink, QList<int>{listening ? 1 : 0});
+    QCOMPARE(server.connectionCount(), listening ? 1 : 0);
+    // Only the server that refuses after the final dot has been given the text.
+    QCOMPARE(server.message().contains(Body.toUtf8()), command == "END");
     QCOMPARE(m_links, QStringList{QuestionnaireText::mailLink(Author, Subject, Body)});
 }
 
+void TestQuestionnaireDispatch::linkNotTakenIsNotSent_data()
+{
+    QTest::addColumn<bool>("account");
+
+    QTest::newRow("no account") << false;
+    QTest::newRow("mail refused") << true;
+}
+
 void TestQuestionnaireDispatch::linkNotTakenIsNotSent()
 {
-    // With no account installed the link is offered straight away, and refusing it makes the send
-    // fail.
+    QFETCH(bool, account);
+
+    // The link is offered straight away without an account and after the refused mail with one.
+    // Either way it is the last resort: refusing it makes the send fail.
+    ScriptedSmtpServer server;
+    server.setReply("RCPT", "550 5.1.1 No such user\r\n");
+    if (account)
+        QVERIFY(installMailAccount(server.port()));
     m_linkTaken = false;
-    QVERIFY(!send());
-    QCOMPARE(m_links.size(), 1);
+    QVERIFY(!send(server));
+    QCOMPARE(m_links, QStringList{QuestionnaireText::mailLink(Author, Subject, Body)});
+    QCOMPARE(m_connectionsAtLink, QList<int>{account ? 1 : 0});
 }
 
 QTEST_GUILESS_MAIN(TestQuestionnaireDispatch)
